When a trace or a probe fails, its protocol ends with a "Failed:" line but never says whether another attempt could help. "no mail exchanger of ... has an address" reads the same whether the hosts have no address or a DNS lookup just failed for now. Someone reading the protocol needs to know this before retrying or correcting the address.

Every failure should state whether it is temporary or lasting, name the lookups that stayed open, and say what kind of obstacle stopped a probe. A probe with invalid addresses must count as lasting, whatever an earlier trace found. Existing lines keep their text, and "Failed:" stays last.

The class already knows whether a failure may pass. It keeps that in temporary_, which the public FailureTemporary returns, but the protocol text never repeats it. Fail writes one line, "Failed: " followed by the text it is given, and returns false. Anyone who has only the protocol has to work out from the DNS answers whether waiting would help.

The gap is widest in the loop over mx.hosts. It combines TempFail results into temporary_ and, when no host has an address, ends with "no mail exchanger of ... has an address". That sentence sounds final even when one of the hosts was never resolved because its lookup failed for now. The implicit MX branch has the same flaw: "has no mail exchanger" is also the text when the address lookup returned TempFail, so the domain may well have an address.

The natural place for the verdict is Fail, because it is the function that turns a failure into protocol text and its callers return its result directly. It can read temporary_ itself, so its signature stays as it is and the class declaration needs no change. Adding the verdict at each call instead would repeat the same choice many times, and a later failure path could easily forget it.

I put the verdict line before the "Failed:" line rather than after it. Today "Failed:" is the last thing Fail writes, and a reader or script that looks at the end of the protocol probably expects the cause there. Nor do I add the verdict to the "Failed:" line itself, since that would change a text that others may compare. The protocol therefore gains lines, and the existing ones keep their wording and their relative order.

Reading temporary_ in Fail means that the member must be settled before Fail is called. In the regions of TraceDomain that I touch this already holds: temporary_ is assigned from implicit.status or mx.status before the corresponding Fail, and the loop updates it before the final one. The end of Probe also assigns it before failing. The file's opening comment should state this rule, because it becomes a condition for every future caller of Fail.

The one exception is the early exit in Probe for an empty sender or recipient. It calls Fail without touching temporary_, so the value from an earlier Trace would survive. The spool tool does call Trace and then Probe on the same object. If a caller traces a good address, gets a temporary DNS failure and then probes a malformed one, the verdict would say temporary for an address that can never work. I set temporary_ to false there. FailureTemporary consequently returns false in that case too, which is the right answer and a change that callers can notice.

The verdict alone does not say which question stayed open, so the DNS steps get an "Undecided:" line. In the loop I collect the names of the hosts whose status is TempFail and print them together just before the final failure. A host that answered NoData or NotFound is decided and is not listed. If a later host has an address, the trace returns true as before and prints no such line, because the open lookup did not affect the outcome.

The loop is where I can compare results most easily. Suppose a domain has two exchangers, mx1 with NoData and mx2 with TempFail. At present temporary_ becomes true and the protocol closes with only the "Failed: no mail exchanger of ..." line after the two address answers. With the change, the same line is preceded by "Undecided: the addresses of mx2 could not be looked up for now" and "Verdict: temporary, a later attempt may succeed". If both hosts answer NoData, there is no undecided line and the verdict reads "Verdict: lasting, a later attempt would end the same way".

For Probe, the transport reports a numeric condition, and the present code only compares it with three constants to set temporary_. That throws away a useful distinction: a broken connection, a refused login and a 4yz reply are all temporary here, yet they call for different action. I translate the condition into a short phrase and write it on an "Obstacle:" line. With kConditionRecipientTemporary, Probe writes today, after the transport's protocol, only "... not accepted: " and the transport's message; afterwards "Obstacle: a server put the recipient off with a 4yz reply" and the temporary verdict come before that line.

The classification itself stays as it is. Only kConditionRecipientPermanent, kConditionDnsPermanent and kConditionInvalidAddress count as lasting. One could argue that a refused login is not temporary, but FailureTemporary probably feeds the tool's choice of exit code, so reclassifying it would be a separate decision. The obstacle line at least tells the reader that the login, and not the recipient, is the problem. The phrase function has a default case, so an unexpected number still gives a readable line.

The helper functions belong in an anonymous namespace in this source file. They depend only on their arguments and nobody else needs them. Building the undecided line in one function keeps its wording the same for the MX lookup, the implicit MX and the list of exchangers. None of this asks DNS or an SMTP server anything more, since it uses statuses and a condition that have already been returned.

A test should pin down the two-exchanger case with one TempFail, checking that only that host is named, and the same case with two NoData answers, where the verdict is lasting. It should check that a successful trace contains neither "Verdict:" nor "Undecided:", and that "Failed:" starts the last line after a failure. A further case should run a temporary trace and then a probe with an invalid address on the same object, and expect a lasting verdict and FailureTemporary to be false.

@@ -2,9 +2,10 @@
  * Checks a sender and a recipient address and asks DNS whether the recipient's domain has a mail
  * exchanger with an address; Probe instead questions the SMTP servers along the spooler's route
  * without sending a body. Each step is appended to protocol_ as a CR LF line through Note, and
- * Fail adds a "Failed:" line and returns false, so callers can return its result directly. Trace
- * resets the protocol and temporary_, while Probe only adds to them, so a Probe after a Trace
- * extends that Trace's protocol.
+ * Fail adds a "Verdict:" line (temporary or lasting, by temporary_) and a "Failed:" line and
+ * returns false, so callers can return its result directly; temporary_ must be settled before
+ * Fail is called. Trace resets the protocol and temporary_. Probe only adds to the protocol, so a
+ * Probe after a Trace extends that Trace's protocol, and it sets temporary_ when it fails.
  */
 #include "scripting/mail_trace.h"
 
@@ -16,9 +17,49 @@
 
 namespace pv {
 
+namespace {
+
+// The line for a DNS question that stayed open: what names the records asked for.
+std::string UndecidedLine(const std::string& what) {
+  return "Undecided: " + what + " could not be looked up for now";
+}
+
+// What stopped a probe, by the transport's result condition.
+std::string_view ProbeObstacle(std::int32_t condition) {
+  switch (condition) {
+    case kConditionRecipientTemporary:
+      return "a server put the recipient off with a 4yz reply";
+    case kConditionRecipientPermanent:
+      return "a server refused the recipient with a 5yz reply";
+    case kConditionDnsTemporary:
+      return "DNS gave no usable answer for now";
+    case kConditionDnsPermanent:
+      return "the domain does not exist or takes no mail";
+    case kConditionConnection:
+      return "no server could be reached, or the connection broke";
+    case kConditionProxy:
+      return "the SOCKS proxy refused or failed";
+    case kConditionTls:
+      return "TLS is required but not possible";
+    case kConditionAuth:
+      return "the relay refused the login";
+    case kConditionProtocol:
+      return "a server broke the protocol or did not answer in time";
+    case kConditionInvalidAddress:
+      return "an address is not valid";
+    default:
+      return "the transport could not ask a server";
+  }
+}
+
+}  // namespace
+
 void MailTrace::Note(std::string line) { protocol_ += line + "\r\n"; }
 
 bool MailTrace::Fail(std::string line) {
+  // The verdict goes first, so that the cause stays the last line of a failure.
+  Note(temporary_ ? "Verdict: temporary, a later attempt may succeed"
+                  : "Verdict: lasting, a later attempt would end the same way");
   Note("Failed: " + std::move(line));
   return false;
 }
@@ -62,25 +103,32 @@
     const AddressAnswer implicit = resolver.LookupAddresses(domain);
     Note(implicit.text);
     temporary_ = implicit.status == DnsStatus::TempFail;
+    if (temporary_) Note(UndecidedLine("the addresses of " + domain));
     if (implicit.status != DnsStatus::Ok) return Fail(domain + " has no mail exchanger");
     Note("OK: " + domain + " takes mail itself (implicit MX)");
     return true;
   }
   temporary_ = mx.status == DnsStatus::TempFail;
+  if (temporary_) Note(UndecidedLine("the mail exchangers of " + domain));
   if (mx.status != DnsStatus::Ok) return Fail(domain + " takes no mail (" +
                                               std::string(DnsStatusName(mx.status)) + ")");
   // Hosts are tried in the answer's order and the first with an address ends the trace; temporary_
-  // is only ever or'ed here, so one host whose lookup failed temporarily marks a final failure as
-  // temporary.
+  // is only ever set here, never cleared, so one host whose lookup failed temporarily marks a
+  // final failure as temporary; undecided names those hosts.
+  std::string undecided;
   for (const MxHost& host : mx.hosts) {
     const AddressAnswer address = resolver.LookupAddresses(host.name);
     Note(address.text);
-    temporary_ = temporary_ || address.status == DnsStatus::TempFail;
+    if (address.status == DnsStatus::TempFail) {
+      temporary_ = true;
+      undecided += (undecided.empty() ? "" : ", ") + host.name;
+    }
     if (address.status == DnsStatus::Ok) {
       Note("OK: " + domain + " takes mail at " + host.name);
       return true;
     }
   }
+  if (!undecided.empty()) Note(UndecidedLine("the addresses of " + undecided));
   return Fail("no mail exchanger of " + domain + " has an address");
 }
 
@@ -89,7 +137,10 @@
   const std::string sender = ParseMailbox(from).address;
   const std::string recipient = ParseMailbox(to).address;
   // An empty address stops the probe before any connection is made.
-  if (sender.empty() || recipient.empty()) return Fail("probe: the addresses are not valid");
+  if (sender.empty() || recipient.empty()) {
+    temporary_ = false;  // whatever an earlier Trace found
+    return Fail("probe: the addresses are not valid");
+  }
   MailTransport transport;
   ConfigureTransport(transport, settings);
   transport.SetProbe(true);
@@ -109,11 +160,12 @@
     Note("OK: " + recipient + " accepted");
     return true;
   }
+  const std::int32_t condition = transport.GetResultCondition();
+  Note("Obstacle: " + std::string(ProbeObstacle(condition)));
   // Only a refused recipient, a permanent DNS answer or an invalid address count as lasting; every
   // other condition, such as a failed connection, is marked temporary.
-  temporary_ = transport.GetResultCondition() != kConditionRecipientPermanent &&
-               transport.GetResultCondition() != kConditionDnsPermanent &&
-               transport.GetResultCondition() != kConditionInvalidAddress;
+  temporary_ = condition != kConditionRecipientPermanent && condition != kConditionDnsPermanent &&
+               condition != kConditionInvalidAddress;
   return Fail(recipient + " not accepted: " + transport.GetResultMessage());
 }
 
